The load test checks that a pose or motion record (SLAM, external, sphere tracking, IMU, orientation, event, clamp) is consistent within itself, but not that it is the right record. Every stream of every device numbers its samples from 1, so a getter that returns another device's pose, or the pose of another stream, passes. So does one that falls back to an older sample. Under load, have the readers also report records from the wrong stream or device, records of samples not sent yet, and records older than one the same reader already got.

The readers judge a pose or motion record only by its inner consistency. `pose_ok` takes the tick count as the sequence number and recomputes the other fields from it, and the other small records get a check of the same sort. That finds a record assembled from two samples. It says nothing about whether the whole record is the one that the getter should have returned.

The cause lies in `deliver`. Each delivering thread starts with `uint64_t s = 1` and counts up, whatever the device and the kind. Sample 8 of the SLAM stream on one device therefore carries the same number as sample 8 on the next device. The external and sphere tracking getters fill the same `r.pose` record and are judged by the same `pose_ok`, so a mix-up between those three streams is just as invisible.

Order is the second gap. The calls in `read_device` look at each record alone, and nothing is kept from one call to the next. A library that read its latest sample from the wrong slot and handed out the previous one would return a perfectly whole record, and the test would accept it.

Both gaps matter most for these small records. The library's header says that they are read without any lock, which is exactly where a stale or misplaced read would come from. Image checks are passed the device and compare patterned bytes, so this change concentrates on the seven getters whose records carry nothing but numbers.

For the origin, I could add a device and stream marker to some field of each sample. The records are fixed, though, and a clamp sample has only two values, so there is no spare room that all of them share. The number itself is in every one of them. If each stream of each device counts in its own range, the number identifies the source, and every field derived from it changes along with it. The `make` functions and the existing consistency checks need no new argument.

I give each stream 2^32 numbers. At 10000 samples a second, which is the cap on the delivery rate, one range lasts almost five days. The header speaks of 22 streams, so three devices need 66 ranges, and the highest number stays near 2^38. Fields such as `2 * s + i` and `s + 0.25 * i` must stay exact in a double, so a `static_assert` holds the end of the last range to at most 2^50. The ranges start at multiples of 2^32, so the remainder modulo 4 and the low byte of a number are those of its position within the range. Whatever is derived from these two therefore keeps its cycle.

Take sample 8 of SLAM, which is stream 0. Today it is 8 on device 0 and 8 on device 1, with a scalar of 4 in both cases, and `pose_ok` accepts either record from either device. With the ranges, device 0 still sends 8, but device 1 sends 22 * 2^32 + 8, which is 94489280520. If the getter on device 1 returns the record stamped 8, `pose_ok` still accepts it. The range test then rejects it, because 8 is not above 94489280512, and the violation says that the record belongs to another stream or device.

For the order, each reader keeps the newest number it has got per device and stream. Suppose a reader gets SLAM sample 57 on device 0 and then 56. Both calls pass today. With the new check, 56 is below the remembered 57 and is reported as older. Getting 57 twice must stay legal, because a reader may well call twice between two deliveries, so the comparison is strictly less than.

The order has to hold across restarts too. The sequence moves on whether or not a callback is registered, so samples after a restart carry higher numbers than any before it. The same applies to the device that is opened and closed. Its delivering thread keeps counting, the ids handed out to the readers only rise, and a close returns only once no callback is registered. The remembered numbers therefore never need a reset.

The third condition is an upper bound. The delivering thread stores the number in `sent_` before it hands the sample over, and the reader loads it after the getter has returned. A number above the stored one cannot come from any sample. Storing it after the delivery would be wrong, because a reader may pick up the sample while the call is still running and would then raise a false alarm.

I considered a stricter test, namely that a getter must return at least the last sample whose delivery had finished before the call. That would also catch a reader stuck on one old sample. But samples that arrive around a stop or a start may be ignored by the library, and I would have to reason about its internal order there. The checks I add follow from the delivery loop and from the header's description, so they should hold for the library as it is.

The new step sits in `check_record`, which runs only after `note` has reported success. A torn record is reported with the same text as before, and nothing more is concluded from it. The range comparison is done in double before the value is converted to an integer. This matters for clamp samples, where the number is read from `value0` and an absurd value must not reach the conversion. The remembered number moves only when a record passes every condition, so one wrong record does not make the correct ones after it look stale.

The expected stream of each getter needs a `Kind`. I look it up by stem in the stream table at compile time. A stem that the table does not have then breaks the build, instead of quietly comparing against the wrong range. The stems follow the getters' names, for instance `imu_sensor` for `qz_get_imu_sensor_data`. This needs `<string_view>`.

Two comments rest on delivery starting at 1, one in `pose_ok` and one in `deliver`, and both have to be reworded. Their conclusion stands, as no sample ever carries 0. This is the stress test itself, so no separate test is needed. What it has to pin down is that all seven getters go through the new check, and that a run with a correct library still ends with a violation count of 0.

@@ -6,6 +6,9 @@
 //
 // Every sample carries its sequence number in every field (and image bytes
 // follow a per-frame pattern), so a record assembled from two samples shows.
+// Every stream of every device counts in a range of its own, so a pose or
+// motion record also tells where it came from: a reader reports one of another
+// stream or device, one not sent yet and one older than it already got.
 // Every return code is checked against what the entry point may return, and
 // every line the library writes while under load must be one whole known
 // line. At the end every device is closed and the simulator must hold no
@@ -32,6 +35,7 @@
 #include <mutex>
 #include <random>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -368,7 +372,8 @@
 
 bool pose_ok(const jb_qz::PoseData& p) {
   // The tick count is taken as the sequence number and every other field is recomputed from it.
-  // Delivery starts at 1, so a record with ticks of 0 or less never came from a sample.
+  // Every stream numbers its samples from above 0, so a record with ticks of 0 or less never came
+  // from a sample.
   const double s = static_cast<double>(p.timestamp_ticks);
   if (p.timestamp_ticks <= 0 || p.timestamp != s || p.scalar != 0.5 * s) return false;
   for (int i = 0; i < 3; ++i)
@@ -497,6 +502,41 @@
 #define QZS_COUNT(...) +1
 constexpr std::size_t kSettingCount = 0 QZ_SETTING_TABLE(QZS_COUNT);
 #undef QZS_COUNT
+
+// ---- sample numbers ------------------------------------------------------------------------
+
+// Every stream of every device numbers its samples in a range of its own, so the number alone
+// names the stream and the device. At 10000 samples a second a range lasts for more than four
+// days.
+constexpr uint64_t kNumbersPerStream = uint64_t{1} << 32;
+
+// The number just below the first one of a stream. It is a multiple of 2^32, so the pooled frame
+// and the low byte of a number depend only on its position within the range.
+constexpr uint64_t numbers_start(int device, Kind kind) {
+  return (static_cast<uint64_t>(device) * qzsim::kKindCount + static_cast<uint64_t>(kind)) * kNumbersPerStream;
+}
+// The samples carry 2 * s + 3 and s + 0.25 in doubles, which must stay exact for the checks to
+// compare with ==.
+static_assert(numbers_start(kDevices, Kind{}) <= (uint64_t{1} << 50), "sample numbers must stay exact in a double");
+
+// The stream with this stem. Used for constants only, where a stem that the table does not have
+// fails to build.
+constexpr Kind kind_of(std::string_view wanted) {
+#define QZS_KIND_OF(stem, ENUM, name, start) \
+  if (wanted == #stem) return Kind::ENUM;
+  QZ_STREAM_TABLE(QZS_KIND_OF)
+#undef QZS_KIND_OF
+  std::abort();
+}
+
+// The streams behind the pose and motion getters.
+constexpr Kind kSlam = kind_of("slam");
+constexpr Kind kExternal = kind_of("external_stream");
+constexpr Kind kSphere = kind_of("spheretrack_stream");
+constexpr Kind kImu = kind_of("imu_sensor");
+constexpr Kind kOrientation = kind_of("orientation_stream");
+constexpr Kind kEvent = kind_of("event_stream");
+constexpr Kind kClamp = kind_of("clamp_stream");
 
 // ---- the load ---------------------------------------------------------------------------------
 
@@ -704,10 +744,14 @@
     const double rate = std::min(10000.0, std::max(500.0, 10 * qzsim::nominal_rate(kind)));
     const auto period = std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(1 / rate));
     auto next = Clock::now();
-    // Starts at 1 so that a zeroed record can never pass for a sample.
-    uint64_t s = 1;
+    // Starts one above the start of the stream's range, so that a zeroed record can never pass for
+    // a sample.
+    uint64_t s = numbers_start(dev, kind) + 1;
+    std::atomic<uint64_t>& sent = sent_[dev][static_cast<int>(kind)];
     long called = 0;
     while (!stop_.load(std::memory_order_relaxed)) {
+      // Stored before the delivery: a reader may get the sample while the call below still runs.
+      sent.store(s);
       // The sequence moves on whether or not a callback is registered, so samples after a restart
       // carry new numbers and cannot be confused with those from before the stop.
       called += deliver_one(kSerials[dev], kind, s++, *pools_[dev]);
@@ -834,7 +878,36 @@
     EyetrackingImageData eye;
     FisheyeImagesDataRef fisheye_ref;
     EyetrackingImageDataRef eye_ref;
+    // The highest sample number this reader got from the pose and motion getters, per device and
+    // stream; 0 before the first.
+    uint64_t newest[kDevices][qzsim::kKindCount];
   };
+
+  // Judges a pose or motion record that its getter reported as filled. `whole` is the verdict on
+  // the record's own fields and `number` the sample number it carries; the rest is whether this
+  // reader may get that sample of `kind` on `dev` now.
+  void check_record(Tally& tally, int dev, Kind kind, bool whole, double number, Records& r, const char* torn) {
+    if (!whole) {
+      bad(tally, dev, torn);
+      return;
+    }
+    // Compared as doubles first, so that only a number within the range is converted.
+    const double start = d(numbers_start(dev, kind));
+    if (!(number > start && number < start + d(kNumbersPerStream))) {
+      bad(tally, dev, "record of another stream or device");
+      return;
+    }
+    const auto s = static_cast<uint64_t>(number);
+    uint64_t& newest = r.newest[dev][static_cast<int>(kind)];
+    if (s > sent_[dev][static_cast<int>(kind)].load()) {
+      bad(tally, dev, "record of a sample not sent yet");
+    } else if (s < newest) {
+      // The same sample twice is fine: a reader may call again before the next delivery.
+      bad(tally, dev, "record older than one already read");
+    } else {
+      newest = s;
+    }
+  }
 
   void read(int reader) {
     auto records = std::make_unique<Records>();  // ~12 MB: one set per reader, reused
@@ -863,19 +936,22 @@
     // The pattern for all getters below: `note` checks the code first, and the record is examined
     // only when it reports success. After -1 or -9 the record may still hold an earlier call's
     // data and must not be judged.
-    if (note(*slam_, qz_get_slam_data(id, &r.pose), dev) && !pose_ok(r.pose)) bad(*slam_, dev, "torn pose");
-    if (note(*external_, qz_get_external_stream_data(id, &r.pose), dev) && !pose_ok(r.pose))
-      bad(*external_, dev, "torn pose");
-    if (note(*sphere_, qz_get_spheretrack_stream_data(id, &r.pose), dev) && !pose_ok(r.pose))
-      bad(*sphere_, dev, "torn pose");
-    if (note(*imu_, qz_get_imu_sensor_data(id, &r.imu), dev) && !imu_ok(r.imu)) bad(*imu_, dev, "torn IMU sample");
-    if (note(*orientation_, qz_get_orientation_stream_data(id, &r.orientation), dev) &&
-        !orientation_ok(r.orientation))
-      bad(*orientation_, dev, "torn orientation");
-    if (note(*event_, qz_get_event_stream_data(id, &r.event), dev) && !event_ok(r.event))
-      bad(*event_, dev, "torn event");
-    if (note(*clamp_, qz_get_clamp_stream_data(id, &r.clamp), dev) && !clamp_ok(r.clamp))
-      bad(*clamp_, dev, "torn clamp sample");
+    if (note(*slam_, qz_get_slam_data(id, &r.pose), dev))
+      check_record(*slam_, dev, kSlam, pose_ok(r.pose), r.pose.timestamp, r, "torn pose");
+    if (note(*external_, qz_get_external_stream_data(id, &r.pose), dev))
+      check_record(*external_, dev, kExternal, pose_ok(r.pose), r.pose.timestamp, r, "torn pose");
+    if (note(*sphere_, qz_get_spheretrack_stream_data(id, &r.pose), dev))
+      check_record(*sphere_, dev, kSphere, pose_ok(r.pose), r.pose.timestamp, r, "torn pose");
+    if (note(*imu_, qz_get_imu_sensor_data(id, &r.imu), dev))
+      check_record(*imu_, dev, kImu, imu_ok(r.imu), r.imu.timestamp, r, "torn IMU sample");
+    if (note(*orientation_, qz_get_orientation_stream_data(id, &r.orientation), dev))
+      check_record(*orientation_, dev, kOrientation, orientation_ok(r.orientation), r.orientation.timestamp, r,
+                   "torn orientation");
+    if (note(*event_, qz_get_event_stream_data(id, &r.event), dev))
+      check_record(*event_, dev, kEvent, event_ok(r.event), r.event.timestamp, r, "torn event");
+    // A clamp sample has no time stamp; its first value is the sample number.
+    if (note(*clamp_, qz_get_clamp_stream_data(id, &r.clamp), dev))
+      check_record(*clamp_, dev, kClamp, clamp_ok(r.clamp), r.clamp.value0, r, "torn clamp sample");
 
     // Without a script the simulator answers a pose query with the argument as time stamp.
     const double when = reader * 1e6 + static_cast<double>(round % 100000) + 0.5;
@@ -1004,6 +1080,9 @@
   // Atomic because `cycle` replaces the last entry while the readers load it.
   std::atomic<int> ids_[kDevices] = {};
   std::atomic<long> delivered_{0};
+  // The number of the latest sample handed to the simulator, per device and stream. Each element
+  // is written by the one thread that delivers the stream and loaded by the readers.
+  std::atomic<uint64_t> sent_[kDevices][qzsim::kKindCount] = {};
   ToggleCount toggles_[kCycled][qzsim::kKindCount];
   Accepted accepted_[kCycled][kSettingCount];
   // Point into `tallies_`, are set in the constructor and never change, so the threads share them
